The layer tests check the children's directions only as numbers in a table, and they never take a layer further down than one level. Nothing relates a direction to where a node lies in the plan, so a mistake made in both the table and the code would pass unnoticed. I want the direction tests to give their cells real places and to check that each child lands in the right ring with the direction of its place. I also want a full tree taken down several levels from its root, checking that the layers are complete, unbroken rings.

The direction tests in this file work on a `Cell` whose range is always -8 to 8, with four children that have no range at all. The constructor comment says so itself: the children serve only as distinct node pointers. `TextOf` turns a layer into a string such as "3as7 0as0 1as1", which is then compared with a row of `TABLE`. That pins the numbers well, but it says nothing about what they mean.

The meaning is geometric. A layer holds the nodes of one ring about the middle of the tree. The directions run from 0 at the upper right corner, over 1 for the top side and 2 for the upper left corner, round to 7 for the right side. `ExplodeTo` should put children on the outer border into `near` and the others into `far`. A reader can only check the table against that by drawing it on paper.

Row 0 shows the gap. Today the cell for direction 0 is the whole square from -8 to 8, although direction 0 is the upper right corner. The expected near text "3as7 0as0 1as1" passes because the code gives the same text. If 7 and 1 were swapped in both places, the test would still pass, because no coordinate takes part in the comparison.

So the first step is to give cells real places. `Cell` takes a centre, a half width and a depth, with defaults that keep `Cell cell;` as the 16 by 16 square about the origin with one level of children. Each child becomes a `Cell` on its own quarter. Children 0 and 3 lie on the right, and 0 and 1 lie above, which is the numbering that the tree documents for `Child`. A cell with depth 0 leaves its children as the base class sets them, which is null for none.

With places available, the expected direction can be computed independently of the table. In a square grid centred on the origin, a cell is at a corner of its ring exactly when its centre lies on a diagonal, so that the absolute values of `CenterX` and `CenterY` are equal. Otherwise the larger absolute value tells which side it is on, and the sign of that coordinate picks between the two opposite sides. I compare the difference of the absolute values with zero by `>` and `<`, so the helper needs no equality test on floating point numbers.

The ring number follows from the same centre. The larger absolute coordinate is the distance the centre reaches towards the border, and (8 - reach) / width, truncated, counts the rings from the border inward. A centre always sits half a width inside its ring, so the quotient is a whole number plus one half, and truncation is safe. All the sizes are powers of two, so the centres and quotients are exact.

For row 0 the cell now stands at (6, 6) with a half width of 2, in the corner of a 4 by 4 grid. Its children have centres (7, 7), (5, 7), (5, 5) and (7, 5) and are 2 wide. Child 3 at (7, 5) gives a difference of 2, hence direction 7, and (8 - 7) / 2 is 0.5, hence ring 0. Child 2 at (5, 5) lies on the diagonal, hence direction 0, and (8 - 5) / 2 is 1.5, hence ring 1. That agrees with "3as7 0as0 1as1" near and "2as0" far, but this time the geometry supplies the answer.

Row 1 is a side and behaves differently. Its cell is at (2, 6), so children 0 and 1 have centres (3, 7) and (1, 7), and children 3 and 2 have centres (3, 5) and (1, 5). In all four the vertical coordinate is the larger one and positive, so all of them have direction 1. The upper two are in ring 0 and the lower two in ring 1, as the row says.

I considered generating the expected texts from the geometry and doing without the table. I keep the table, because it also fixes the order of the children, which the place of a single node cannot show, and because no present check should be lost. The place columns sit in the same rows, so a wrong row shows up next to the position that contradicts it. The rows for -1, 8, -7 and 100 use the whole range, since those directions are treated like the root. Their four children are 8 wide with centres at 4 or -4 on both axes, so they are all corners in ring 0, and `far` stays empty.

The test with absent children benefits from the same check. It deletes one child of each row's cell in turn, so the surviving children have to keep their own places and directions. An implementation that skipped the missing child but moved its direction onto the next one would already fail the text comparison, and now the failure also names the centre of the node concerned. Null entries never reach the helper in these tests, because a missing child is skipped.

One explosion per row still leaves out how layers are meant to be used, which is over and over down a tree. I therefore want a full tree of four levels below the root, starting from a layer that holds the root with direction -1. Ring r of one level splits into rings 2r and 2r + 1 of the next, so storing the two results at those indexes keeps the position in the vector equal to the ring number. The `far` layer of the root is empty, and its descendants stay empty at the back of the vector, so I leave them in place instead of filtering them out.

The lengths are easy to state. On a level of n by n cells, ring r has 4 * (n - 1 - 2r) cells, and none once that value is negative. For n = 2 the two layers hold 4 and 0 nodes; for n = 4 they hold 12, 4, 0 and 0; and for n = 8 the first four hold 28, 20, 12 and 4. A child lost or sent to the wrong side at any depth changes one of these numbers or fails the ring check.

Lengths and places alone would accept a layer whose nodes are jumbled. The orders in the table suggest a stronger property: each layer goes round counterclockwise, and exploding it preserves that. So I check that consecutive centres, including the last and the first, are exactly one cell width apart when the horizontal and vertical distances are added. On the level with n = 4 the outer layer starts at (6, 2), (6, 6), (2, 6) and ends at (6, -2), which is 4 away from its start, the width of a cell.

All the expectations follow from the table and the documented layout, so the library itself needs no change. The tests need `std::max` and `std::fabs`, hence the two standard headers. The default arguments of `Cell` let the tests that only need distinct nodes keep creating it without arguments. The size is modest too, since the deepest level has 256 cells.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,19 @@
 
 namespace {
 
-/// A node with four children, freed with it.
+/// A square node with `depth` full levels of children below it, freed with it.
 struct Cell : QnGePtQuadTree2d {
-    // Sets a 16 by 16 range centred on the origin and gives the cell all four children. The
-    // children themselves get no range, so they serve only as distinct node pointers.
-    Cell() {
-        SetRange(-8, 8, -8, 8);
-        for (QnGePtQuadTree2d*& child : Child) {
-            child = new QnGePtQuadTree2d;
+    // Sets the range to the square about (x, y) that reaches `half` to each side, and gives each
+    // child its quarter of it. The default is a 16 by 16 range centred on the origin with one level
+    // of children.
+    explicit Cell(double x = 0, double y = 0, double half = 8, int depth = 1) {
+        SetRange(x - half, x + half, y - half, y + half);
+        const double step = half / 2;
+        for (int q = 0; depth > 0 && q < 4; ++q) {
+            // Children 0 and 3 lie on the right, 0 and 1 above.
+            const double childX = q == 0 || q == 3 ? x + step : x - step;
+            const double childY = q < 2 ? y + step : y - step;
+            Child[q] = new Cell(childX, childY, step, depth - 1);
         }
     }
     // Gives a node's index 0 to 3 among this cell's children by pointer comparison. Any other
@@ -32,6 +39,45 @@
         return -1;
     }
 };
+
+/// The direction that a node has by its place about the origin. Corners of a ring lie on a diagonal.
+int DirectionOf(const QnGePtQuadTree2d& node) {
+    const double gap = std::fabs(node.CenterX) - std::fabs(node.CenterY);
+    if (gap > 0) {
+        return node.CenterX > 0 ? 7 : 3;
+    }
+    if (gap < 0) {
+        return node.CenterY > 0 ? 1 : 5;
+    }
+    if (node.CenterX > 0) {
+        return node.CenterY > 0 ? 0 : 6;
+    }
+    return node.CenterY > 0 ? 2 : 4;
+}
+
+/// The ring of a node among cells `width` wide that fill the range -8 to 8. Ring 0 is at the border.
+int RingOf(const QnGePtQuadTree2d& node, double width) {
+    const double reach = std::max(std::fabs(node.CenterX), std::fabs(node.CenterY));
+    return static_cast<int>((8 - reach) / width);
+}
+
+/// Checks that each node of a layer lies in `ring`, at the corner or side that its direction names.
+void ExpectInPlace(const QnGePointQuadTreeLayer2d& layer, int ring, double width) {
+    for (long i = 0; i < layer.GetLength(); ++i) {
+        const QnGePtQuadTree2d& node = *layer.GetAt(i);
+        EXPECT_EQ(RingOf(node, width), ring) << "at " << node.CenterX << ", " << node.CenterY;
+        EXPECT_EQ(layer.Direction.GetAt(i), DirectionOf(node)) << "at " << node.CenterX << ", " << node.CenterY;
+    }
+}
+
+/// The rings one level further down: ring r becomes rings 2r and 2r + 1, which may be empty.
+std::vector<QnGePointQuadTreeLayer2d> RingsBelow(const std::vector<QnGePointQuadTreeLayer2d>& rings) {
+    std::vector<QnGePointQuadTreeLayer2d> below(2 * rings.size());
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        rings[r].ExplodeTo(below[2 * r], below[2 * r + 1]);
+    }
+    return below;
+}
 
 /// `3as7 0as0`: the children of `cell` in a layer, with their directions.
 std::string TextOf(const QnGePointQuadTreeLayer2d& layer, const Cell& cell) {
@@ -46,9 +92,13 @@
 }
 
 // One case: the cell is appended with `direction`, and `near` and `far` give the expected text of
-// the two layers after ExplodeTo.
+// the two layers after ExplodeTo. The cell is the square about (x, y) that reaches `half` to each
+// side, at a place in the range -8 to 8 that fits the direction.
 struct Row {
     int direction;
+    double x;
+    double y;
+    double half;
     const char* near;
     const char* far;
 };
@@ -57,12 +107,21 @@
 // send two each. In both, the near entries come in a fixed child order with directions from the
 // table. Direction 1, for example, gives near children 0 and 1 and far children 3 and 2, all
 // tagged 1. Every value outside 0 to 7 expects the same thing: all four children near with
-// directions 0, 2, 4 and 6, and nothing far.
+// directions 0, 2, 4 and 6, and nothing far. Cells with directions 0 to 7 are taken from the border
+// of a 4 by 4 grid; for the other values the cell is the whole range, as the root is.
 const Row TABLE[] = {
-    {0, "3as7 0as0 1as1", "2as0"},  {1, "0as1 1as1", "3as1 2as1"},   {2, "0as1 1as2 2as3", "3as2"},
-    {3, "1as3 2as3", "0as3 3as3"},  {4, "1as3 2as4 3as5", "0as4"},   {5, "2as5 3as5", "1as5 0as5"},
-    {6, "2as5 3as6 0as7", "1as6"},  {7, "3as7 0as7", "2as7 1as7"},   {-1, "0as0 1as2 2as4 3as6", ""},
-    {8, "0as0 1as2 2as4 3as6", ""}, {-7, "0as0 1as2 2as4 3as6", ""}, {100, "0as0 1as2 2as4 3as6", ""},
+    {0, 6, 6, 2, "3as7 0as0 1as1", "2as0"},
+    {1, 2, 6, 2, "0as1 1as1", "3as1 2as1"},
+    {2, -6, 6, 2, "0as1 1as2 2as3", "3as2"},
+    {3, -6, 2, 2, "1as3 2as3", "0as3 3as3"},
+    {4, -6, -6, 2, "1as3 2as4 3as5", "0as4"},
+    {5, -2, -6, 2, "2as5 3as5", "1as5 0as5"},
+    {6, 6, -6, 2, "2as5 3as6 0as7", "1as6"},
+    {7, 6, -2, 2, "3as7 0as7", "2as7 1as7"},
+    {-1, 0, 0, 8, "0as0 1as2 2as4 3as6", ""},
+    {8, 0, 0, 8, "0as0 1as2 2as4 3as6", ""},
+    {-7, 0, 0, 8, "0as0 1as2 2as4 3as6", ""},
+    {100, 0, 0, 8, "0as0 1as2 2as4 3as6", ""},
 };
 
 }  // namespace
@@ -86,7 +145,7 @@
 // A fresh cell for each row, so no row sees another row's nodes.
 TEST(QnGePointQuadTreeLayer2d, EachDirectionSendsItsChildrenAsTheTableSays) {
     for (const Row& row : TABLE) {
-        Cell cell;
+        Cell cell(row.x, row.y, row.half);
         QnGePointQuadTreeLayer2d layer;
         QnGePointQuadTreeLayer2d near;
         QnGePointQuadTreeLayer2d far;
@@ -94,6 +153,9 @@
         layer.ExplodeTo(near, far);
         EXPECT_EQ(TextOf(near, cell), row.near) << "direction " << row.direction;
         EXPECT_EQ(TextOf(far, cell), row.far) << "direction " << row.direction;
+        // A child is `half` wide. The cell is at the border, so near is ring 0 and far ring 1.
+        ExpectInPlace(near, 0, row.half);
+        ExpectInPlace(far, 1, row.half);
         // ExplodeTo only reads the layer; its single entry is still there.
         EXPECT_EQ(layer.GetLength(), 1) << "it stays";
     }
@@ -104,7 +166,7 @@
 TEST(QnGePointQuadTreeLayer2d, AbsentChildrenAreSkipped) {
     for (const Row& row : TABLE) {
         for (int q = 0; q < 4; ++q) {
-            Cell cell;
+            Cell cell(row.x, row.y, row.half);
             delete cell.Child[q];
             cell.Child[q] = nullptr;
             QnGePointQuadTreeLayer2d layer;
@@ -130,6 +192,9 @@
             };
             EXPECT_EQ(TextOf(near, cell), without(row.near)) << row.direction << " without " << q;
             EXPECT_EQ(TextOf(far, cell), without(row.far)) << row.direction << " without " << q;
+            // The children that are left keep the directions of their own places.
+            ExpectInPlace(near, 0, row.half);
+            ExpectInPlace(far, 1, row.half);
         }
     }
 }
@@ -155,6 +220,32 @@
     EXPECT_EQ(Elements<QnGePtQuadTree2d*>(far),
               (std::vector<QnGePtQuadTree2d*>{first.Child[3], first.Child[2], second.Child[0], second.Child[3]}));
     EXPECT_EQ(Elements<int>(far.Direction), (std::vector<int>{1, 1, 3, 3}));
+}
+
+// A full tree is taken down from its root, level by level. On a level of `cells` by `cells` squares,
+// ring r has 4 * (cells - 1 - 2r) of them, or none if that is negative. Each layer goes round its
+// ring without a gap: neighbours in the layer, the last and the first too, share an edge.
+TEST(QnGePointQuadTreeLayer2d, LayersAreTheRingsOfAFullTree) {
+    Cell root(0, 0, 8, 4);
+    std::vector<QnGePointQuadTreeLayer2d> rings(1);
+    rings[0].Append(&root, -1);
+    for (int cells = 2; cells <= 16; cells *= 2) {
+        rings = RingsBelow(rings);
+        const double width = 16.0 / cells;
+        for (int r = 0; r < cells; ++r) {
+            const QnGePointQuadTreeLayer2d& ring = rings[static_cast<std::size_t>(r)];
+            const long length = ring.GetLength();
+            EXPECT_EQ(length, std::max(0, 4 * (cells - 1 - 2 * r))) << cells << " cells, ring " << r;
+            ExpectInPlace(ring, r, width);
+            for (long i = 0; i < length; ++i) {
+                const QnGePtQuadTree2d& node = *ring.GetAt(i);
+                const QnGePtQuadTree2d& next = *ring.GetAt((i + 1) % length);
+                const double across = std::fabs(node.CenterX - next.CenterX);
+                const double up = std::fabs(node.CenterY - next.CenterY);
+                EXPECT_DOUBLE_EQ(across + up, width) << cells << " cells, ring " << r << ", node " << i;
+            }
+        }
+    }
 }
 
 // In a, the second insert pushes both points into children, so a holds nothing itself. In b,
